Several checks in the WAD archive tests expect a refusal, a missing entry or a closed stream, but would also pass for an unrelated reason. The damaged archive is not read before it is damaged. The overwritten positions are bare sums that no check confirms. `data\x.bin` is expected to vanish with its archive, although the file system has not opened it before. These checks should show that the good case works and that the damage reaches the intended number, also for an entry in the middle of the table. The existing expectations must stay.

The weakness here is in what the tests prove, not in the archive code. A check that expects `false`, 0 or a closed stream is satisfied by the behaviour it names, but also by a mistake in the setup or by a function that always fails. Such a check only says something when a matching good case stands next to it. I find several without one, so I want to supply the good cases and keep the present expectations.

The clearest example is the last part of the file system test. It removes `a.wad` and then expects `fs.OpenFile("data\\x.bin")` to give a stream that is not good. The same test has opened `map.dat` and a file called `nothing` shortly before, but I find no successful open of `data\\x.bin`. If the file system could not handle a name with a backslash, the check after `RemoveArchive` would pass just the same, and the removal would have nothing to do with it.

The remedy is to open `data\\x.bin` immediately before the removal and read `xx` from it. At that point the loose folder is already registered, so the open also shows that a file missing there is still taken from the archive. After the removal the same name must fail, and now the only thing that has happened in between is `RemoveArchive`. I also read `map.dat` once more afterwards and expect `LOOSE`, because a removal that emptied the whole file system would otherwise look correct.

The comparison of `CWADFileSystem::Instance()` with itself has a similar hole. Two null pointers are equal, so it would hold for a function that returns nothing useful. A check against `nullptr` in front of it closes that.

The damaged archives are the second group. `outside` is built from one entry `a` with the bytes `1234`, and its size is overwritten with 5 at position `27 + 4 + 1 + 4`, which is 36. The file lies at 44 in 48 bytes, so the entry would end at 49 and is refused. These lines do not open the archive before that, though. If the builder produced something unreadable for a single entry, the refusal would come from there and the size of 5 would be irrelevant.

The position is open to the same doubt. If 36 were not the size field but, say, part of the name, writing 5 there could still make the archive unreadable. The test would stay green while testing something else. A refusal cannot tell these cases apart, whereas a successful read with a changed value can.

So I write values that keep the archive valid and look at what comes out. With the three files of `kFiles`, the second entry lies at 104 and has the size 2. If I write 1 into its size field, the entry must read `x` and not `xx`. If I write 97 into its offset field instead, it must read `MA`, the first two bytes of `MAPDATA`. In both cases the first entry must still read `MAPDATA`, so the write has touched nothing else. For the count I write 1 and expect one entry, with `map.dat` found and `empty` absent.

This needs the field position for an entry other than the first, and spelling that out as another sum would repeat the problem. A small function that walks the names and returns where the offset field lies is better. For the single entry `a` it gives 27 + 4 + 1 = 32, the same number as the present sum, and the size field is 4 further, at 36. For the second entry of `kFiles` it gives 50 + 4 + 10 = 64. The corrupt cases then use the same function that the valid overwrites have confirmed.

With that function at hand, damage in the middle of a table costs little. `kFiles` makes an archive of 106 bytes, and the second entry ends at 106 when its size is 2. A size of 3 ends at 107, one byte too far, and the whole archive must be refused even though the entries before and after it are sound. The header of `WADFile` says that entries must lie inside the source, so this expectation rests on the declared behaviour.

Another doubt concerns the object itself. The cases with `huge`, `outside` and `wrap` all go through one `wad`, one after the other. If a refused open left the object unable to open anything, the later refusals would follow from that and not from the bytes. I considered opening a good archive with the same object in between, but a separate object for the extra checks is simpler and keeps the sequence on `wad` as it is. A helper that opens the buffer in a new `WADFile` and returns one entry's bytes, or a text saying that the archive was refused, serves both the good and the bad cases. Its results also read well when a check fails.

The lookup by name has the same pattern on a smaller scale. `wad.OffsetOf("none")` is expected to be 0, with a comment that no real entry can have that offset. Nothing next to it asks for a real offset, so an `OffsetOf` that always returns 0 would satisfy this check. The offsets follow from the layout: 97, 104 and 106. I add them by name, once in different case, and add `EntryOffset` and `EntrySize` by index for the second entry.

In the file test, `missing.wad` is opened on an object that has just been reset, and the refusal is meant to come from the missing file. It would also come from an archive that cannot be used again after `Reset`. Opening `a.wad` once more with the same object and reading `MAPDATA` separates the two. I also check that `map.dat` is no longer found after the reset and that its stream is closed, which fits the entry count of 0 already expected there.

The test with an outside stream expects that `EntryStream(0)` is not good. The count of 3 shows that a table was read, but not that its contents are right. With a wrong offset or size, the closed stream could have that cause. I therefore check name, offset and size of the first entry, and read the same bytes through `OpenFromMemory`, where they must give `MAPDATA`. The source is then the only difference left between the two results.

I leave out some tempting cases. A count only slightly too large would make the reader take file bytes for an entry, and what happens then depends on how short reads are treated, which still has to be checked before a test may fix it. I also add nothing about the log texts. All new expectations come from the layout that the builder writes or from what the headers promise, and the present checks keep their values.

@@ -59,6 +59,33 @@
 const std::vector<std::pair<std::string, std::string>> kFiles = {
     {"map.dat", "MAPDATA"}, {"data\\x.bin", "xx"}, {"empty", ""}};
 
+// The count follows the 23-byte header.
+constexpr u32 kCountAt = 23;
+
+// Where the offset field of an entry lies in Archive(files). Its size field comes 4 bytes later.
+u32 OffsetFieldAt(const std::vector<std::pair<std::string, std::string>>& files, u32 index)
+{
+    u32 entry = 27;
+    for (u32 i = 0; i < index; ++i)
+        entry += 16 + static_cast<u32>(files[i].first.size());
+    // The 4 bytes of the name's length and the name itself precede the offset.
+    return entry + 4 + static_cast<u32>(files[index].first.size());
+}
+
+// What EntryText gives for an archive that does not open.
+const char* const kRefused = "(refused)";
+
+// The bytes of one entry, read through a WADFile of its own, so that no earlier open can have an
+// influence.
+std::string EntryText(const ByteBuffer& bytes, u32 index)
+{
+    WADFile wad;
+    if (!wad.OpenFromMemory(bytes))
+        return kRefused;
+    MemoryStream s = wad.EntryStream(index);
+    return s.IsGood() ? Read(s) : std::string("(closed)");
+}
+
 } // namespace
 
 TEST(WADFile, ReadsFromMemory)
@@ -75,6 +102,12 @@
     // An unknown name gives 0, which cannot be a real entry's offset because the header lies
     // there.
     EXPECT_EQ(wad.OffsetOf("none"), 0u);
+    // The real entries lie one after the other behind the table.
+    EXPECT_EQ(wad.OffsetOf("map.dat"), 97u);
+    EXPECT_EQ(wad.OffsetOf("DATA\\X.BIN"), 104u);
+    EXPECT_EQ(wad.OffsetOf("empty"), 106u);
+    EXPECT_EQ(wad.EntryOffset(1), 104u);
+    EXPECT_EQ(wad.EntrySize(1), 2u);
     EXPECT_EQ(wad.EntryName(9), "");
     EXPECT_EQ(wad.TotalSize(), 9u);
     MemoryStream s = wad.EntryStream(0);
@@ -108,7 +141,14 @@
     wad.Reset();
     EXPECT_FALSE(wad.IsGood());
     EXPECT_EQ(wad.EntryCount(), 0u);
+    EXPECT_EQ(wad.FindEntry("map.dat"), -1);
+    EXPECT_FALSE(wad.EntryStream(0).IsGood());
     EXPECT_FALSE(wad.OpenFile(dir.Engine("missing.wad").CStr()));
+    // The missing file was the reason, not the reset: the same object opens a good archive again.
+    ASSERT_TRUE(wad.OpenFile(dir.Engine("a.wad").CStr()));
+    EXPECT_EQ(wad.EntryCount(), 3u);
+    MemoryStream again = wad.EntryStream(0);
+    EXPECT_EQ(Read(again), "MAPDATA");
 }
 
 TEST(WADFile, SmallAndCorruptArchives)
@@ -129,27 +169,61 @@
 
     // A count far beyond what the archive holds.
     ByteBuffer huge = Archive({});
-    // The count follows the 23-byte header. So many entries of at least 16 bytes each would need 4
-    // GiB, a product that is 0 in 32 bits.
-    huge.SetU32At(23, 0x10000000);
+    // So many entries of at least 16 bytes each would need 4 GiB, a product that is 0 in 32 bits.
+    huge.SetU32At(kCountAt, 0x10000000);
     EXPECT_FALSE(wad.OpenFromMemory(huge));
     EXPECT_EQ(wad.EntryCount(), 0u);
+    EXPECT_EQ(EntryText(huge, 0), kRefused);
 
     // An entry whose bytes lie past the end.
-    ByteBuffer outside = Archive({{"a", "1234"}});
-    // The 4 bytes of the name's length and its 1 byte precede the offset field, and the size comes
-    // 4 bytes later. The file lies at 44 in an archive of 48 bytes, so a size of 5 ends at 49, one
-    // too far.
-    outside.SetU32At(27 + 4 + 1 + 4, 5);
+    const std::vector<std::pair<std::string, std::string>> one = {{"a", "1234"}};
+    ByteBuffer outside = Archive(one);
+    // Good until the size is overwritten.
+    EXPECT_EQ(EntryText(outside, 0), "1234");
+    // The file lies at 44 in an archive of 48 bytes, so a size of 5 ends at 49, one too far.
+    outside.SetU32At(OffsetFieldAt(one, 0) + 4, 5);
     EXPECT_FALSE(wad.OpenFromMemory(outside));
-    ByteBuffer wrap = Archive({{"a", "1234"}});
+    EXPECT_EQ(EntryText(outside, 0), kRefused);
+    ByteBuffer wrap = Archive(one);
     // Overwrites the offset this time; it lies far behind the archive's 48 bytes.
-    wrap.SetU32At(27 + 4 + 1, 0xFFFFFFF0u);
+    wrap.SetU32At(OffsetFieldAt(one, 0), 0xFFFFFFF0u);
     EXPECT_FALSE(wad.OpenFromMemory(wrap));
+    EXPECT_EQ(EntryText(wrap, 0), kRefused);
 
     MemoryStream closed;
     EXPECT_FALSE(wad.Open(closed));
     EXPECT_TRUE(log.Contains("WADFile::Open stream is not good"));
+}
+
+// A refusal does not tell which number was overwritten. Values that keep the archive valid do,
+// because their effect can be read.
+TEST(WADFile, OverwrittenNumbersAreTheOnesMeant)
+{
+    ByteBuffer fewer = Archive(kFiles);
+    fewer.SetU32At(kCountAt, 1);
+    WADFile wad;
+    ASSERT_TRUE(wad.OpenFromMemory(fewer));
+    EXPECT_EQ(wad.EntryCount(), 1u);
+    EXPECT_EQ(wad.FindEntry("map.dat"), 0);
+    EXPECT_EQ(wad.FindEntry("empty"), -1);
+
+    // The size of the second entry, 1 instead of 2.
+    ByteBuffer shorter = Archive(kFiles);
+    shorter.SetU32At(OffsetFieldAt(kFiles, 1) + 4, 1);
+    EXPECT_EQ(EntryText(shorter, 0), "MAPDATA");
+    EXPECT_EQ(EntryText(shorter, 1), "x");
+
+    // Its offset, now that of the first entry; the size is still 2.
+    ByteBuffer moved = Archive(kFiles);
+    moved.SetU32At(OffsetFieldAt(kFiles, 1), 97);
+    EXPECT_EQ(EntryText(moved, 0), "MAPDATA");
+    EXPECT_EQ(EntryText(moved, 1), "MA");
+
+    // One bad entry between good ones spoils the archive: 104 + 3 is one past its 106 bytes.
+    ByteBuffer middle = Archive(kFiles);
+    EXPECT_EQ(middle.Size(), 106u);
+    middle.SetU32At(OffsetFieldAt(kFiles, 1) + 4, 3);
+    EXPECT_EQ(EntryText(middle, 0), kRefused);
 }
 
 TEST(WADFile, ATableFromAnOutsideStreamGivesNoBytes)
@@ -162,6 +236,12 @@
     // The table was read from the caller's stream, but the entries' bytes cannot be reached
     // through it afterwards.
     EXPECT_FALSE(wad.EntryStream(0).IsGood());
+    EXPECT_FALSE(wad.EntryStream(1).IsGood());
+    // Neither a wrong table nor bad bytes are the reason.
+    EXPECT_EQ(wad.EntryName(0), "map.dat");
+    EXPECT_EQ(wad.EntryOffset(0), 97u);
+    EXPECT_EQ(wad.EntrySize(0), 7u);
+    EXPECT_EQ(EntryText(bytes, 0), "MAPDATA");
 }
 
 TEST(CWADFileSystem, LooseFilesFirstThenArchives)
@@ -203,9 +283,19 @@
     EXPECT_FALSE(fs.OpenFile("nothing")->IsGood());
     EXPECT_TRUE(log.Contains("CWADFileSystem::OpenFile  File not found nothing\n"));
 
+    // What the loose folder lacks still comes from the archive, until that is removed.
+    auto onlyInArchive = fs.OpenFile("data\\x.bin");
+    ASSERT_TRUE(onlyInArchive->IsGood());
+    EXPECT_EQ(Read(*onlyInArchive), "xx");
+
     fs.RemoveArchive(dir.Engine("a.wad").CStr());
     // One removal was enough although the archive was added twice, and the loose folder has no
     // such file.
     EXPECT_FALSE(fs.OpenFile("data\\x.bin")->IsGood());
+    // The folder itself is not affected.
+    auto stillLoose = fs.OpenFile("map.dat");
+    ASSERT_TRUE(stillLoose->IsGood());
+    EXPECT_EQ(Read(*stillLoose), "LOOSE");
+    EXPECT_NE(CWADFileSystem::Instance(), nullptr);
     EXPECT_EQ(CWADFileSystem::Instance(), CWADFileSystem::Instance());
 }
